The controller's three refresh timers run at fixed rates: 5 seconds for the next-schedule line, 20 seconds for the quota and 3 seconds for the throttle information. Someone on a slow machine cannot slow them down, and a bench cannot speed them up. Let the environment variables BACKUP_SCHEDULE_REFRESH_SECONDS, BACKUP_QUOTA_REFRESH_SECONDS and BACKUP_THROTTLE_REFRESH_SECONDS set these rates when the controller is made, in whole seconds from 1 to 3600. An unset or empty variable keeps today's rate. Any other value also keeps it and is reported in the interactive trace, so that a typing mistake can be found.

The constructor gives three timers their intervals. mNextScheduleTimer gets kNextScheduleIntervalMs, which is 5000, mQuotaTimer gets kQuotaIntervalMs, which is 20000, and mThrottleInfoTimer gets a literal 3000. All three are compile-time values, so the only way to change how often displayNextSchedule(), reloadQuotaDetails() or updateBandwidthThrottleInfo() runs is to build the program again. That is awkward both for a machine where the polling is too frequent and for a bench that does not want to wait 20 seconds for a tick.

The rates should be settable from outside without any change for a program that sets nothing. I want the environment for this. The constructor runs before the login, so an account's preferences are probably not loaded at that point, and a new key in a preference file would touch a stored format that other programs may read. An extra parameter on init() would have to go through the class declaration, and init() ignores the arguments of a later call anyway. An environment variable is available before the first timer is configured and leaves every existing call of init() as it is.

I choose seconds as the unit, because the comments beside the timers already speak in seconds and nobody needs a finer step for a display refresh. The accepted range is 1 to 3600. The lower bound matters most: a QTimer with interval 0 fires on every pass of the event loop, which would turn a refresh into a busy loop. The upper bound of one hour keeps the multiplication by 1000 far from the limits of int and stops a misplaced digit from effectively switching a refresh off.

One helper in the anonymous namespace, pollIntervalMs(), can serve the three timers. It takes the variable's name and the default in milliseconds, and returns the milliseconds to use. The 3000 becomes a named constant beside the other two, so that each call has the same form and the defaults stand together. The parsing uses QString::toInt() in its default base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so "020" would be read as octal 16 instead of 20, which is a surprise in a variable that counts seconds.

Take BACKUP_QUOTA_REFRESH_SECONDS set to 120. Today the variable means nothing and mQuotaTimer gets 20000. With the helper the text becomes 120, lies inside the range, and the timer gets 120000. With BACKUP_SCHEDULE_REFRESH_SECONDS set to 1, mNextScheduleTimer gets 1000 instead of 5000.

For a value that cannot be used, take BACKUP_THROTTLE_REFRESH_SECONDS set to 0. The number parses but lies below 1, so the timer keeps 3000, as it has today. The same happens for "2.5", which toInt() refuses, and for 3601, which is above the range. I prefer the default to the nearest bound, because a value outside the range is more likely a mistake than a wish for the extreme. Each refusal writes one line through TSLogger::logInteractiveTrace(), which the constructor already uses, naming the variable, the range, the kept rate and the text that was refused.

An unset variable and one that is empty or holds only spaces both count as no request. They give the default silently, because a start script that exports an empty value has not made a mistake worth a trace line. Without any of the variables, the intervals are 5000, 20000 and 3000 as before, and no extra line is written.

When the timers start does not change. The constructor still only sets the intervals, and startNextScheduleTimer() and replaceQuotaTimer() still call start() without an argument, which uses the interval that was set. startNextScheduleTimer() also fills the line at once, so a long interval does not leave the strip empty at first. For mThrottleInfoTimer the start lies elsewhere; it is probably also a start() without an argument, but this has to be checked, since start() with a number would replace the chosen interval.

Several comments name the fixed durations and would become wrong. The remark on the throttle timer says three seconds, the one on the other two timers says 5 and 20 seconds, the one in startNextScheduleTimer() says that the first timeout comes after five seconds, and the one in replaceQuotaTimer() speaks of its 20 seconds. They should speak of the interval instead, with the numbers left to the constants.

A test should set a variable before the controller is made, because the values are read once in the constructor and a later change has no effect. It can set the schedule rate to 1 and check that displayNextSchedule() runs again after about a second. A second case should set "0" and check that the refusal reaches the interactive trace. The variables must be removed afterwards, so that another controller in the same process gets the defaults.

@@ -30,14 +30,49 @@
 #include "SystemIdleTimer.h"
 #include "TSLogger.h"
 
+#include <QtGlobal>
+
 // A QPointer becomes null by itself when the controller is destroyed, for instance by its parent,
 // so sharedController() does not return a dangling pointer.
 QPointer<NorvaneforMacController> NorvaneforMacController::sShared;
 
 namespace {
 
+// The intervals of the polling timers, unless the environment sets others.
 constexpr int kNextScheduleIntervalMs = 5000;
 constexpr int kQuotaIntervalMs = 20000;
+constexpr int kThrottleInfoIntervalMs = 3000;
+
+// The environment variables that set them, each in whole seconds.
+constexpr char kNextScheduleVariable[] = "BACKUP_SCHEDULE_REFRESH_SECONDS";
+constexpr char kQuotaVariable[] = "BACKUP_QUOTA_REFRESH_SECONDS";
+constexpr char kThrottleInfoVariable[] = "BACKUP_THROTTLE_REFRESH_SECONDS";
+
+// An interval of 0 would fire on every pass of the event loop, so one second is the least.
+constexpr int kShortestIntervalSeconds = 1;
+constexpr int kLongestIntervalSeconds = 3600;
+
+// The interval the variable asks for, in milliseconds. An unset or empty variable gives the default;
+// so does a value that is no whole number within the bounds, with a trace line.
+int pollIntervalMs(const char* variable, int defaultMs) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    // Base 10 always, so that a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestIntervalSeconds || seconds > kLongestIntervalSeconds) {
+        TSLogger::logInteractiveTrace(
+            QStringLiteral("%1 is not a whole number from %2 to %3, the interval stays at %4 seconds: %5")
+                .arg(QString::fromLatin1(variable))
+                .arg(kShortestIntervalSeconds)
+                .arg(kLongestIntervalSeconds)
+                .arg(defaultMs / 1000)
+                .arg(text));
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -97,8 +132,8 @@
     followLocalFilesSelection();
     mScheduler.setDestinationRule([this](const QString& user) { return scheduleDestination(user); });
     watchScheduler();
-    // Only the interval, three seconds, is set here; the constructor does not start this timer.
-    mThrottleInfoTimer.setInterval(3000);
+    // Only the interval is set here; the constructor does not start this timer.
+    mThrottleInfoTimer.setInterval(pollIntervalMs(kThrottleInfoVariable, kThrottleInfoIntervalMs));
     mThrottleInfoTimer.callOnTimeout(this, [this] { mThrottle->updateBandwidthThrottleInfo(); });
     // The menus are rendered again because menuState() reports whether a rate test runs.
     connect(mRateTest.get(), &DataTransferRateController::stateChanged, this, [this] {
@@ -139,10 +174,10 @@
             mWindows->showAccountList(accounts);
     });
     TSLogger::logInteractiveTrace(QStringLiteral("Set to retry counts zero called from init function"));
-    // Both timers get their intervals here, 5 and 20 seconds, but run only after
-    // startNextScheduleTimer() and replaceQuotaTimer().
-    mNextScheduleTimer.setInterval(kNextScheduleIntervalMs);
-    mQuotaTimer.setInterval(kQuotaIntervalMs);
+    // Both timers get their intervals here, the defaults or those of the environment, but run only
+    // after startNextScheduleTimer() and replaceQuotaTimer().
+    mNextScheduleTimer.setInterval(pollIntervalMs(kNextScheduleVariable, kNextScheduleIntervalMs));
+    mQuotaTimer.setInterval(pollIntervalMs(kQuotaVariable, kQuotaIntervalMs));
     connect(&mNextScheduleTimer, &QTimer::timeout, this, &NorvaneforMacController::displayNextSchedule);
     connect(&mQuotaTimer, &QTimer::timeout, this, &NorvaneforMacController::reloadQuotaDetails);
     clearInteractiveBackupStatus();
@@ -258,7 +293,7 @@
 
 void NorvaneforMacController::startNextScheduleTimer() {
     mNextScheduleTimer.start();
-    // The first timeout comes only after five seconds, so the line is filled at once.
+    // The first timeout comes only after a whole interval, so the line is filled at once.
     displayNextSchedule();
 }
 
@@ -268,7 +303,7 @@
 
 // The quota timer is replaced at each opening of the main window and runs on after a disconnect.
 void NorvaneforMacController::replaceQuotaTimer() {
-    // start() on a running timer begins its 20 seconds anew, so opening the window again never
+    // start() on a running timer begins its interval anew, so opening the window again never
     // leaves two timers asking for the quota.
     mQuotaTimer.start();
 }
